Timing is incomplete for videos whose container leaves part of it out. A decoded frame without a timestamp is handed on with time 0, so the time jumps back to the start in the middle of a run. A missing duration is reported as 0 even when the frame count and the rate are known. We want such frames to get a plausible time that follows on from their neighbours, with one log line per run saying how many were estimated, and the duration worked out from count and rate. Timestamps and durations that the file does give must stay as they are.

Two gaps in this source have the same root: it passes on what the container says about time, and where the container says nothing it passes on zero. In DecodeThread, slot->time is best_effort_timestamp multiplied by the stream's time base, or 0.0 when the timestamp is AV_NOPTS_VALUE. In ReadFacts, facts.llDuration is whatever Duration() returns, and that is 0 when the duration is unknown.

The frame time is the more harmful of the two. Zero is a valid time, namely the start of most videos, so the callback cannot tell a missing timestamp from a real first frame. The interface passes the value as sampleTime, and anything that orders or dates frames by it sees the clock jump back and then forward again.

Take a stream at 25 frames per second, so TimePerFrame() is 400000 units of 100 ns. Its first two frames are stamped 0.00 and 0.04 s, the next two have no timestamp, and the fifth is stamped 0.16 s. The present lines give 0.00, 0.04, 0.00, 0.00 and 0.16. I want 0.00, 0.04, 0.08, 0.12 and 0.16, which is what the frames around the gap imply.

The estimate needs memory across frames, and DecodeThread already sees the frames one after another on a single thread. I therefore put the memory into a small class, CFrameClock, in the anonymous namespace, and create one as a local variable in DecodeThread. Each run starts with a fresh clock, no lock is needed because only the decoding thread touches it, and the class declaration of the source stays as it is.

The clock keeps an anchor, which is the last real timestamp in seconds, and the number of frames that the next frame lies after it. An unstamped frame gets the anchor plus that number times the step. I prefer this to adding the step to the previous result, because rounding errors do not pile up over a long unstamped stretch. Each real timestamp resets the anchor, so an estimate never carries its error past the next stamp.

For the step, the average rate comes first, since jitter between two single timestamps does not affect it. Some streams have no rate, and then the clock uses the distance between the last two increasing timestamps divided by the number of frames between them. With stamps of 2.0 s and 2.3 s and two unstamped frames in between, that is 0.3 / 3, or 0.1 s, so an unstamped frame after 2.3 s gets 2.4 s. The two frames inside that first gap come too early for the measurement and repeat 2.0 s, which is still better than 0.

A stream may also begin with unstamped frames. The anchor then starts at the stream's start_time when that is set, and at 0.0 otherwise. The first such frame gets exactly the anchor, because the frame number starts at 0 there, whereas it is 1 right after a stamp. A stream with no start time, no rate and no timestamps at all still yields 0.0 throughout, because there is nothing to estimate from.

Real timestamps remain authoritative. The expression for them is the same product as before, and the clock does not clamp a stamp that lies slightly before an estimate. In a stream with an uneven rate the time can therefore step back a little when a real stamp follows a gap. Forcing the sequence to rise would mean altering values that the file states, which is worse than a small correction.

The place of the call matters. A frame whose conversion fails is skipped, but it still takes up time in the video. If the clock advanced only for converted frames, every estimate after a skipped one, up to the next timestamp, would be a step too early. So I ask for the time first thing in the delivery lambda, before waiting for a slot and before ConvertFrame, and only store it in the slot afterwards. The store still happens before m_nFilled goes up under the lock, so the deliverer sees a finished slot as it does now.

Estimated times should not pass silently for measured ones, so DecodeThread logs one line with the number of estimated frames once decoding has ended, including after a stop. I write it before taking m_ringMutex. Logging may wait for the UI thread, and holding the ring lock during that wait could block the deliverer or Stop. One line per run is enough, and a video with complete timestamps logs nothing new.

For the duration, ReadFacts already has both factors by the time it finishes: the rate from TimePerFrame(), and the count from the header, the packets or the full decode. With 252 frames at 400000 units each, the present lines report a duration of 0 when the container has none. The product is 100800000 units, or 10.08 s, and that is what I want to report. The early return for a positive header count has to go, because such a file can lack a duration as well, so the counting moves inside a condition and the duration step follows for both cases.

The header count is data from the file, so it may be absurdly large, and multiplying it by the rate could overflow int64_t. DurationOfFrames checks against the largest int64_t divided by the time per frame and returns 0, meaning unknown, when the product does not fit. It also returns 0 when either factor is not positive. A duration the container does give is never replaced, even if it disagrees slightly with count times rate.

I considered the reverse step too, deriving a missing rate from duration and count, and leave it out. The facts define 0 as an unknown rate, and the video parameters treat a frame rate of 0 as not defined, so a derived value would change what the user is told about the file. The clock's own measured step covers the need for a rate inside a run without publishing it.

Tests should pin down the five-frame sequence above, the same gap in a stream without a rate, and a stream whose first frames are unstamped. A fully stamped video should deliver the same times as now and log no estimate line. For the facts, one video without a duration should report count times rate, and one with a duration should keep it. A failed conversion is harder to provoke from a file, so the rule that skipped frames advance the clock is probably best protected by the comment on TimeOf.

@@ -6,6 +6,10 @@
  * DeliverThread hands filled slots to the callback in order; both share m_ringMutex and wake each
  * other through m_ringChanged. Stop sets m_bStop and joins both, and after a normal end the
  * deliverer raises the end-of-stream flag that TakeEndOfStream reports once.
+ *
+ * Timing that the container leaves out is filled in: a missing duration is the frame count times
+ * the time per frame, and CFrameClock estimates the time of a frame without a timestamp from the
+ * frames before it. Timing that the container gives is passed on as it is.
  */
 #include "zubffmpeg.h"
 
@@ -19,6 +23,8 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -34,6 +40,72 @@
     Log().Log("%s", logLine);
     ZubMessageBox(message);
 }
+
+// How long `frames` frames last at a steady rate, in the unit of `timePerFrame`; 0, unknown, when
+// either is unknown or the product does not fit (a damaged header can claim any count).
+int64_t DurationOfFrames(int64_t frames, int64_t timePerFrame)
+{
+    if (frames <= 0 || timePerFrame <= 0)
+        return 0;
+    if (frames > std::numeric_limits<int64_t>::max() / timePerFrame)
+        return 0;
+    return frames * timePerFrame;
+}
+
+// Gives the decoded frames of one run their times in seconds. A frame's own timestamp is used as
+// it is; a frame without one is placed by its distance in frames from the last timestamp.
+class CFrameClock
+{
+public:
+    explicit CFrameClock(const CZubAvStream& stream)
+        : m_stream(stream.format->streams[stream.iStream]),
+          m_rateStep(static_cast<double>(stream.TimePerFrame()) / kUnitsPerSecond)
+    {
+        if (m_stream->start_time != AV_NOPTS_VALUE)
+            m_anchor = Seconds(m_stream->start_time);
+    }
+
+    // To be called once for every decoded frame, in order, even for one that is then skipped:
+    // a frame left out would make each estimate up to the next timestamp one step too early.
+    double TimeOf(const AVFrame& frame)
+    {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+            return TakeTimestamp(Seconds(frame.best_effort_timestamp));
+        ++m_nEstimated;
+        return m_anchor + static_cast<double>(m_nAfterAnchor++) * Step();
+    }
+
+    int64_t EstimatedFrames() const { return m_nEstimated; }
+
+private:
+    static constexpr double kUnitsPerSecond = 1e7;  // TimePerFrame counts 100-ns units
+
+    double Seconds(int64_t timestamp) const { return timestamp * av_q2d(m_stream->time_base); }
+
+    double TakeTimestamp(double time)
+    {
+        // Example: timestamps of 2.0 s and 2.3 s with two unstamped frames between them give a
+        // step of 0.3 / 3 = 0.1 s.
+        if (m_bStamped && time > m_anchor)
+            m_measuredStep = (time - m_anchor) / static_cast<double>(m_nAfterAnchor);
+        m_bStamped = true;
+        m_anchor = time;
+        m_nAfterAnchor = 1;
+        return time;
+    }
+
+    // The average rate is preferred because the jitter of single timestamps does not affect it.
+    // With no rate and nothing measured yet the step is 0, and the anchor's time repeats.
+    double Step() const { return m_rateStep > 0.0 ? m_rateStep : m_measuredStep; }
+
+    const AVStream* m_stream;
+    double m_rateStep;
+    double m_measuredStep = 0.0;
+    double m_anchor = 0.0;       // the last timestamp; before the first one, the stream's start
+    int64_t m_nAfterAnchor = 0;  // how many frames after the anchor the next frame lies
+    bool m_bStamped = false;     // the anchor is a frame's timestamp
+    int64_t m_nEstimated = 0;
+};
 }  // namespace
 
 CZubFfmpegSource::CZubFfmpegSource() : m_state(std::make_unique<CZubAvStream>()) {}
@@ -94,14 +166,18 @@
     facts.csCreationTime = m_state->CreationTime();
     // Example: with no header count, a duration estimate of 250 frames and 252 video packets give
     // 252 frames.
-    if (facts.llFrames > 0)
-        return;
-    // An estimate from the duration can fall short (small frames sharing the last packet);
-    // frames past the count would get no record, so the video's packets are counted too.
-    facts.llFrames = std::max(m_state->FramesFromDuration(), CountPacketsOf(m_path));
-    // Only a file with neither a rate nor any video packet read reaches the full decode.
-    if (facts.llFrames == 0)
-        facts.llFrames = CountFramesOf(m_path);  // neither a count nor a rate: decode once
+    if (facts.llFrames <= 0)
+    {
+        // An estimate from the duration can fall short (small frames sharing the last packet);
+        // frames past the count would get no record, so the video's packets are counted too.
+        facts.llFrames = std::max(m_state->FramesFromDuration(), CountPacketsOf(m_path));
+        // Only a file with neither a rate nor any video packet read reaches the full decode.
+        if (facts.llFrames == 0)
+            facts.llFrames = CountFramesOf(m_path);  // neither a count nor a rate: decode once
+    }
+    // Example: 252 frames of 400000 units each last 100800000 units, 10.08 s.
+    if (facts.llDuration == 0)
+        facts.llDuration = DurationOfFrames(facts.llFrames, facts.llAvgTimePerFrame);
 }
 
 int64_t CZubFfmpegSource::CountFramesOf(const std::string& path)
@@ -217,7 +293,10 @@
 void CZubFfmpegSource::DecodeThread()
 {
     bool bConvertFailed = false;
+    CFrameClock clock(*m_state);
     DecodeAll([&] {
+        // Taken before the conversion, so that a skipped frame still moves the clock on.
+        const double time = clock.TimeOf(*m_state->frame);
         SSlot* slot = WaitForFreeSlot();
         if (!slot)
             return;
@@ -229,18 +308,18 @@
             bConvertFailed = true;
             return;
         }
-        const AVFrame* frame = m_state->frame.get();
-        const AVStream* stream = m_state->format->streams[m_state->iStream];
-        // The slot's time is in seconds; a frame without a timestamp gets 0.
-        slot->time = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                         ? frame->best_effort_timestamp * av_q2d(stream->time_base)
-                         : 0.0;
+        slot->time = time;
         // The slot is counted as filled only after its pixels and time are written, so the
         // deliverer never sees it half done.
         std::lock_guard<std::mutex> lock(m_ringMutex);
         ++m_nFilled;
         m_ringChanged.notify_all();
     });
+    // Logged before the ring is locked: the log may wait for the UI thread, and neither the
+    // deliverer nor Stop may be held up by that.
+    if (clock.EstimatedFrames() > 0)
+        Log().Log("Video timestamps missing: time estimated for %lld frames.",
+                  static_cast<long long>(clock.EstimatedFrames()));
     // Set after a stop or an error too, so the deliverer stops waiting in every case.
     std::lock_guard<std::mutex> lock(m_ringMutex);
     m_bDecodeDone = true;
